When saving the calculated electron density fails, the worksheet says too little. A grid whose value count does not fit its box is reported as "No electron density has been calculated yet.", which is untrue. A failed write names the folder but no cause. Running out of memory for the cube text throws out of the save. An undeterminable current folder is passed over in silence. Each of these cases should be reported for what it is, with the cause of a failed write given where it can be found out. Existing messages and a successful save stay as they are.

SaveCalculatedElDens answers two different situations with one sentence. The condition joins `d.Values.empty()` and a comparison of `d.Values.size()` with `NX * NY * NZ`, and both lead to "No electron density has been calculated yet." For an empty grid that is right. For a grid that holds values in the wrong number it is false, because something has been calculated and the real trouble is that the values and the counts disagree. A user who reads it goes looking in the wrong place, and so does whoever has to find the inconsistency.

The write is the second weak spot. When WriteWholeFileAtomic returns false, the worksheet gets "Error: 'CalcElDens.txt' could not be written in" and the folder. The function gives back only a bool, so the line cannot say whether the folder is missing, the path leads to a file or the disk is full. Those call for different actions by the user, and the standard filesystem library can tell them apart after the fact. I cannot change the writer's signature without touching its other users, so I look at the folder once the write has failed.

That look belongs in a small helper, WriteObstacle, which returns one sentence or an empty string. It checks in order for a folder that does not exist, a folder whose status cannot be read, a path that is no folder, a folder sitting under the name of the file, and too little free space. The order matters at the start: std::filesystem::status may set the error code for a missing path too, so the file type is tested before `ec`. Otherwise a plain missing folder would come out as a status error with a system message.

The free-space check compares the space available with the full size of the text. WriteWholeFileAtomic writes a temporary file beside the target and then replaces the target, so the room taken by an older CalcElDens.txt does not help. If none of the checks finds anything, for example because the folder is write-protected, the helper returns an empty string and only the general error line appears. I prefer that to a guess, since a wrong cause is worse than none.

The cause goes in front of the existing error line, and that line keeps its exact wording. It therefore remains the last line of a failed write, which is the safest arrangement for anything that compares it. Putting the cause into the same sentence would read a little better, but it would alter a text that tests probably match. A test already saves into a folder named "missing" and expects false; that result does not change.

Memory is the third case. ElDensCubeText returns the whole file as one string, at up to 15 characters per value against 8 bytes for the double. A box of 200 x 200 x 200 points has 8,000,000 values, which is 64,000,000 bytes of grid and up to 120,000,000 bytes of text before the line ends. The grid can thus fit where the text does not. Today a std::bad_alloc from that call leaves SaveCalculatedElDens as an exception, although the function otherwise reports failure by returning false. The orbital viewer calls the save as a bare statement, so the exception would travel on from there.

I catch std::bad_alloc around the building of the text only, and write a line with the number of values. Catching std::exception around the whole function would be shorter, but it would also hide programming errors behind a message about memory. Adding a short worksheet line after a large allocation has failed normally works, because the failed request took nothing. The writer has not been called at that point, so a file from an earlier save is untouched.

The overload without a folder has a quieter gap. If current_path fails, `here` becomes "." and the error code is dropped. Should the write then fail, the message ends in the folder "." followed by the full stop, which reads like the parent folder. The fallback itself is sensible, so it stays, but the system's reason and the use of '.' now go to the worksheet first. I word it as the folder being used, not as the file being written, because the save may still be turned away for want of a density.

Two inputs show the difference. Take NX = 2, NY = 2, NZ = 3 with 10 values: the present lines report that no density has been calculated, while the new ones say that the grid holds 10 values, but its box of 2 x 2 x 3 points takes 12, and ask for a new calculation. Take a good density and the folder /tmp/missing, which does not exist: today there is one line, the general error. Afterwards "The folder /tmp/missing does not exist." comes first and the same general error follows. Both return false before and after.

A test should pin down that an empty grid still gives its old sentence and nothing about counts, that the 10-value grid gives the counts and not the old sentence, and that a missing folder gives the cause followed by the unchanged error line. Passing a path to an ordinary file as the folder covers the "is not a folder" case. A directory called CalcElDens.txt inside a temporary folder covers the blocked name. Exhausted memory, a full disk and a lost current folder are hard to provoke portably, so I would leave those to careful reading.

@@ -3,13 +3,14 @@
  * cube text. The calculation fills the density box in the orbital state, and saving later reads
  * the same box, so a calculation has to come first. The text is built whole in memory and only
  * then handed to the file writer. Lengths are kept in Angstrom and divided by the bohr radius on
- * output.
+ * output. A save that fails writes its cause to the worksheet where that can be told.
  */
 #include "orbitals/CalcElDens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "common/FileText.h"
@@ -58,6 +59,27 @@
             break;
         }
     return r.ptr;
+}
+
+// What a look at `folder` after a failed write tells of the cause, as one worksheet line; empty
+// when it tells nothing. `bytes` is the size of the text that was to be written.
+std::string WriteObstacle(const std::filesystem::path& folder, size_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set ec as well, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "The folder " + folder.string() + " does not exist.";
+    if (ec) return "The folder " + folder.string() + " cannot be examined: " + ec.message() + ".";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder.";
+    if (fs::is_directory(folder / kCalcElDensFile, ec))
+        return "A folder named 'CalcElDens.txt' stands in the place of the file.";
+    // The writer keeps an older file until the new one is complete, so the whole text needs free
+    // room of its own.
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available < bytes)
+        return "The file takes " + std::to_string(bytes) + " bytes, but only " + std::to_string(room.available) +
+               " are free there.";
+    return {};
 }
 
 }  // namespace
@@ -124,14 +146,33 @@
 
 bool SaveCalculatedElDens(Session& s, const std::filesystem::path& folder) {
     const BoxGrid& d = s.Orbitals.DensityBoxGrid;
-    // The text builder reads NX * NY * NZ values without checking, so a grid of another size must
-    // be turned away here.
-    if (d.Values.empty() || d.Values.size() != size_t(d.NX) * size_t(d.NY) * size_t(d.NZ)) {
+    if (d.Values.empty()) {
         s.log.Add("No electron density has been calculated yet.");
         return false;
     }
-    const std::string text = ElDensCubeText(d, s.Mol, s.log);
+    // The text builder reads NX * NY * NZ values without checking, so a grid of another size must
+    // be turned away here.
+    const size_t points = size_t(d.NX) * size_t(d.NY) * size_t(d.NZ);
+    if (d.Values.size() != points) {
+        s.log.Add("Error: the density grid holds " + std::to_string(d.Values.size()) + " values, but its box of " +
+                  std::to_string(d.NX) + " x " + std::to_string(d.NY) + " x " + std::to_string(d.NZ) +
+                  " points takes " + std::to_string(points) + ".");
+        s.log.Add("Please calculate the electron density again.");
+        return false;
+    }
+    std::string text;
+    try {
+        text = ElDensCubeText(d, s.Mol, s.log);
+    } catch (const std::bad_alloc&) {
+        // The text takes up to 15 characters per value against the 8 bytes of the value itself, so
+        // it may find no room where the grid did.
+        s.log.Add("Error: there is not enough memory for the text of 'CalcElDens.txt' (" + std::to_string(points) +
+                  " values).");
+        return false;
+    }
     if (!WriteWholeFileAtomic(folder / kCalcElDensFile, text)) {
+        const std::string cause = WriteObstacle(folder, text.size());
+        if (!cause.empty()) s.log.Add(cause);
         s.log.Add("Error: 'CalcElDens.txt' could not be written in " + folder.string() + ".");
         return false;
     }
@@ -146,7 +187,11 @@
     std::filesystem::path here = std::filesystem::current_path(ec);
     // If the current folder cannot be determined, the relative path "." is used instead of
     // throwing.
-    if (ec) here = ".";
+    if (ec) {
+        s.log.Add("The current folder cannot be determined: " + ec.message() + ".");
+        s.log.Add("The relative folder '.' is used instead.");
+        here = ".";
+    }
     return SaveCalculatedElDens(s, here);
 }
 
